Comparing two template drawings in the end-to-end checks is needlessly slow. DrawingDifference puts every shown cell of both drawings into text before it compares anything, even when the two templates are the same bytes or draw alike, which is the usual outcome. On large art, that text is nearly all thrown away. Make the comparison cheap when drawings agree, while keeping its verdicts and the wording it gives for a difference exactly as they are. Also add direct test cases for the comparison, so that its answers are pinned down.

Drawing takes the cells that DrawnPages returns and turns each one into a string: row, column, the colour sequence passed through ShowBytes, and the character passed through ShowBytes. DrawingDifference does this for both templates in full, and only then walks the pages and compares string with string. The text is useful only in the message for the first cell that differs. When the drawings agree, which is what a passing test expects, none of it is ever shown.

The cost grows with the art. A page of 25 full rows of 80 columns has 2000 shown cells, so comparing two such pages builds 4000 strings, each from several temporaries. Even a plain cell's text, such as "1:1 ESC[0;37;40ma", has 17 characters, which is probably too long for the small-string buffer, so most of them also cost a heap allocation. The tests that mend templates probably call this once for every template or piece of art they try, so the waste is repeated.

The cells already hold everything the text is made from. ShownCell has a position, a byte and its colours, and both CellPosition and Attributes have a defaulted operator==. I therefore let Drawing return the cells themselves, compare them field by field in a small SameCell helper, and move the formatting into CellText, which runs only for a pair that is not the same. ShownCell itself has no operator==, and giving it one would mean changing a header that the fuzzers use too, so a local helper is the better place.

One subtlety decides how the loop must look. The present verdict rests on the text, not on the raw fields, and two different bytes may be shown by the same text. A NUL and a space on a coloured background are candidates, depending on what ShowBytes does with them. If unequal fields alone counted as a difference, the check could become stricter than it is today. So SameCell serves only as a shortcut: equal cells are skipped, because equal fields always give equal text, and unequal cells are still formatted and judged by x != y as before. That keeps each verdict and message the same.

There is also a cheaper case in front of all this. When first and second are the same bytes, they draw the same pages, so DrawingDifference can return the empty string before it draws anything. A template that needs no mending is likely to come out of --fix unchanged, so this should be a common case, and it saves both DrawnPages calls as well as the formatting. The comparison of two string_views costs little next to drawing either of them.

Take "ab" against "ac". Today four strings are built, the first pair matches, and the second pair gives "page 1: 1:2 ESC[0;37;40mb against 1:2 ESC[0;37;40mc". With the new lines, the cells at 1:1 are equal and skipped, and only the two at 1:2 are formatted, giving the same message. For "ab" against "ab", four strings are built today to reach an empty answer; afterwards the function returns at once, with no page drawn.

Pages of unequal length need care, because the shortcut must not read past the shorter one. The condition checks k against both sizes before it touches either cell, and beyond the shorter page the loop falls through to the existing "(nothing)" wording. The test for a missing page stays ahead of the cell loop, so a[page] and b[page] are still valid there.

Since other tests rely on this function to notice a bad mend, a shortcut that skipped too much would make them pass silently. I want a test that calls it directly: identical bytes, different bytes that draw alike (two spaces against a move of two columns), a different character, a different colour on the same character, a cell that only one drawing has, and a page that only one has. With "abd" against "ace", two cells differ, so that case also pins that the first one is reported. The expected colour text comes from ShowBytes and ColourSequence, so the test does not fix their format a second time.

@@ -48,27 +48,31 @@
 
 // The template's own drawing as a person sees it: for each page, every cell
 // that shows something, with its character and colours.
-std::vector<std::vector<std::string>> Drawing(std::string_view bytes) {
-  std::vector<std::vector<std::string>> pages;
-  for (const auto& cells : DrawnPages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-    std::vector<std::string> page;
-    for (const ShownCell& cell : cells) {
-      page.push_back(std::to_string(cell.At.Row + 1) + ":" + std::to_string(cell.At.Column + 1) + " " +
-                     ShowBytes(ColourSequence(cell.Colours)) + ShowBytes(std::string(1, static_cast<char>(cell.Byte))));
-    }
-    pages.push_back(std::move(page));
-  }
-  return pages;
+std::vector<std::vector<ShownCell>> Drawing(std::string_view bytes) {
+  return DrawnPages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+bool SameCell(const ShownCell& a, const ShownCell& b) {
+  return a.At == b.At && a.Byte == b.Byte && a.Colours == b.Colours;
+}
+
+// A cell as a failed comparison names it: where it is (counting from 1), its colours and its character.
+std::string CellText(const ShownCell& cell) {
+  return std::to_string(cell.At.Row + 1) + ":" + std::to_string(cell.At.Column + 1) + " " +
+         ShowBytes(ColourSequence(cell.Colours)) + ShowBytes(std::string(1, static_cast<char>(cell.Byte)));
 }
 
 // Where two templates draw differently: the first cell of each that differs; empty when they draw alike.
 std::string DrawingDifference(std::string_view first, std::string_view second) {
+  if (first == second) return "";  // the same bytes draw alike
   const auto a = Drawing(first), b = Drawing(second);
   for (std::size_t page = 0; page < std::max(a.size(), b.size()); ++page) {
     if (page >= a.size() || page >= b.size()) return "page " + std::to_string(page + 1) + " is missing in one";
     for (std::size_t k = 0; k < std::max(a[page].size(), b[page].size()); ++k) {
-      const std::string x = k < a[page].size() ? a[page][k] : "(nothing)";
-      const std::string y = k < b[page].size() ? b[page][k] : "(nothing)";
+      // Large art has many thousands of cells, nearly all the same: only the others are worth their text.
+      if (k < a[page].size() && k < b[page].size() && SameCell(a[page][k], b[page][k])) continue;
+      const std::string x = k < a[page].size() ? CellText(a[page][k]) : "(nothing)";
+      const std::string y = k < b[page].size() ? CellText(b[page][k]) : "(nothing)";
       if (x != y) return "page " + std::to_string(page + 1) + ": " + x + " against " + y;
     }
   }
@@ -78,6 +82,21 @@
 bool SaysAligned(const std::string& console, const std::string& name) {
   return console.find("\n" + name + ": aligned for ") != std::string::npos ||
          console.starts_with(name + ": aligned for ");
+}
+
+// The comparison that the tests of --fix rest on: it names the first cell
+// that differs, and blanks on black count as nothing.
+TEST(Checks, DrawingsCompared) {
+  Attributes bold;
+  bold.Bold = true;
+  const std::string plain_text = ShowBytes(ColourSequence(Attributes{}));
+  const std::string bold_text = ShowBytes(ColourSequence(bold));
+  EXPECT_EQ(DrawingDifference("ab", "ab"), "");
+  EXPECT_EQ(DrawingDifference("a  b", "a\x1b[2Cb"), "");
+  EXPECT_EQ(DrawingDifference("abd", "ace"), "page 1: 1:2 " + plain_text + "b against 1:2 " + plain_text + "c");
+  EXPECT_EQ(DrawingDifference("a", "\x1b[1ma"), "page 1: 1:1 " + plain_text + "a against 1:1 " + bold_text + "a");
+  EXPECT_EQ(DrawingDifference("ab", "a"), "page 1: 1:2 " + plain_text + "b against (nothing)");
+  EXPECT_EQ(DrawingDifference("a", "a\x1b[2Jb"), "page 2 is missing in one");
 }
 
 // Each NAME.template (in the art notation) is checked as NAME.ans against
